The owning containers offer a public swap, but the tests only reach it indirectly, through assignment. In the index test for the list, the sequence of changes goes from erasing, sorting, splicing and detaching straight to emptying the list, with no exchange between two lists. We want swap checked directly for the vector, the list and the map: contents and ownership change sides, and nothing is cloned or deleted. A list asked for a position by index after a swap must answer from its new elements, and the vector's reserved storage must move along with its contents.

All three containers declare a public swap. Vector and OwningList forward to OwningSequence::swap, which exchanges items_ and calls NoteChange on both sides, and Map exchanges its own items_. The copy and move assignment operators are built on the same function, so the assignment tests exercise it, but only against a temporary that dies immediately. Nothing looks at both sides of an exchange between two containers that go on living, and that is the case a direct caller of swap has.

The list has the sharper need. OwningList keeps an IndexCursor, which remembers the last index and the iterator it reached, and trusts both as long as the change count is the same. After a swap, that iterator still points at its old element, which now belongs to the other list. The only thing that keeps GetPosition from answering out of the wrong list is the NoteChange call in swap. Assignment cannot reveal a missing call there, because the implicit assignment of OwningList also assigns the cursor, and the cursor's assignment operator resets it.

The existing changes array is the right place for this, because each entry asks for an index first, then makes a change, then compares every index with a plain walk. Its comment describes a sequence that ends with 7 9 3 2 1 and then 5. I put two swaps between those two states. The splice has left other empty, so the first swap fills it with 8 6 4 2 0 and exchanges the lists, and the second swap exchanges them back.

The values are chosen so that a stale cursor shows up at once. Before the first swap, index 2 of 7 9 3 2 1 gives 3. After it, index 2 must give 4, while a cursor that had not noticed the exchange would still answer 3. The swap back reverses this: the held position has the value 4 and the right answer is 3. Both lists have five elements, so a comparison of sizes could not detect either swap, just as for the first real change. The comment above the array has to say so, and it also has to list the two new states.

For what the vector and the list have in common, one typed test is enough. The first container holds 1, null, 2, 3 and the second holds 9. After first.swap(second), the values must be 9 in first and 1, -1, 2, 3 in second, where -1 stands for the null. Shape::live must be 4, because a swap neither clones nor deletes. I also compare the address of the element 1, since equal values and an equal count would also result from cloning everything and deleting the originals.

The same test should check the change counts on both sides. OwningSequence promises that each operation which alters the elements counts one change, so that anything kept about positions can tell it is out of date. Four push_back calls give first a count of 4, and one gives second a count of 1, so after the swap they must be 5 and 2. I write this as the earlier count plus one, so the check does not depend on how the containers are filled. It also covers the side whose cursor the list test does not exercise.

Ownership is best shown by a deletion after the swap. Calling DeleteAll on second must remove 1, 2 and 3 and leave one living object, the 9 now held by first. If both sides still referred to the same elements, the count would be wrong here or in the check that runs after each test.

The vector has one property of its own, its capacity. I reserve ten places in an empty vector and swap it with a filled one. The vector that was filled must then be empty and have room for at least ten elements. A version that moved the elements one by one would give the right values and still lose this. Iterators also stay valid across a vector swap and belong to the other container afterwards, so a position taken at the element 2 before the swap can be passed to erase on its new owner. That leaves 1, -1, 3 and two living objects.

The map is not an OwningSequence and has no change count, so it needs its own test. I give both maps the key 10, with 1 in the first and 9 in the second, because a key present on both sides is where a merge would differ from an exchange. Storing 7 under key 10 in the second map afterwards must delete the 1 and leave the 9 in the first map alone, so four objects live before and after.

I leave out swapping a container with itself. It would mostly test the standard library, and nothing in the containers' own comments promises anything about it. All these checks follow from the containers as they are now, so no header has to change.

@@ -232,6 +232,29 @@
     EXPECT_EQ(Shape::live, 3);
 }
 
+TYPED_TEST(OwningContainer, SwapExchangesTheElements)
+{
+    TypeParam first;
+    this->Fill(first);
+    TypeParam second;
+    second.push_back(new Item(9));
+    const Item* one = first.front();
+    const uint64_t firstChanges = first.GetChangeCount();
+    const uint64_t secondChanges = second.GetChangeCount();
+    first.swap(second);
+    EXPECT_EQ(Values(first), (std::vector<int>{9}));
+    EXPECT_EQ(Values(second), (std::vector<int>{1, -1, 2, 3}));
+    // The very elements change sides; clones would have the same values but other addresses.
+    EXPECT_EQ(second.front(), one);
+    EXPECT_EQ(Shape::live, 4);
+    // Positions kept for either side are out of date now, so both must count the change.
+    EXPECT_EQ(first.GetChangeCount(), firstChanges + 1);
+    EXPECT_EQ(second.GetChangeCount(), secondChanges + 1);
+    // Each side owns what it received: only the 9 in first is left.
+    second.DeleteAll();
+    EXPECT_EQ(Shape::live, 1);
+}
+
 TYPED_TEST(OwningContainer, EraseDeletesAndClosesTheGap)
 {
     TypeParam container;
@@ -348,6 +371,22 @@
     // allocation.
     vector.DeleteAll();
     EXPECT_GE(vector.capacity(), 10u);
+}
+
+TEST_F(OwningVector, SwapTakesStorageAndPositionsAlong)
+{
+    Vector<Item> roomy;
+    roomy.reserve(10);
+    Vector<Item> filled;
+    Fill(filled);
+    const auto two = At(filled, 2);
+    roomy.swap(filled);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_GE(filled.capacity(), 10u);
+    // The position still names the element 2, which now belongs to the other vector.
+    roomy.erase(two);
+    EXPECT_EQ(Values(roomy), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(Shape::live, 2);
 }
 
 TEST_F(OwningVector, ElementsThatCloneToTheirOwnTypeCopyAsTheyCome)
@@ -438,8 +477,9 @@
         std::function<void()> change;
     };
     // The changes build on each other in this order. From 0 1 2 3 4 the list becomes 1 2 3 4 9,
-    // sorted 9 4 3 2 1, with the splice 7 9 4 3 2 1, without its index 2 7 9 3 2 1, and finally 5.
-    // The first real change keeps the size at 5, so comparing sizes would not reveal it.
+    // sorted 9 4 3 2 1, with the splice 7 9 4 3 2 1, without its index 2 7 9 3 2 1, swapped
+    // 8 6 4 2 0, swapped back 7 9 3 2 1, and finally 5. The first real change and both swaps keep
+    // the size at 5, so comparing sizes would not reveal them.
     const Change changes[] = {
         {"nothing", 2, [] {}},
         {"one erased before the position and one added after it", 2, [&] {
@@ -449,6 +489,12 @@
         {"a sort", 1, [&] { list.sort([](const Item* a, const Item* b) { return a->GetValue() > b->GetValue(); }); }},
         {"a splice", 1, [&] { list.splice(list.begin(), other); }},
         {"the element at the position taken out", 2, [&] { delete list.Detach(list.GetPosition(2)); }},
+        {"a swap with another list of the same size", 2, [&] {
+             for (int value : {8, 6, 4, 2, 0})
+                 other.push_back(new Item(value));
+             list.swap(other);
+         }},
+        {"a swap back", 2, [&] { list.swap(other); }},
         {"everything deleted and one added", 0, [&] {
              list.DeleteAll();
              list.push_back(new Item(5));
@@ -572,6 +618,25 @@
     EXPECT_EQ(Shape::live, 7);
 }
 
+TEST_F(OwningMap, SwapExchangesTheEntries)
+{
+    Map<uint32_t, Item> first;
+    Fill(first);
+    // The key 10 is taken on both sides, so a merge would not pass for an exchange.
+    Map<uint32_t, Item> second;
+    second.Set(10, new Item(9));
+    const Item* one = first.Find(10);
+    first.swap(second);
+    EXPECT_EQ(Entries(first), (std::vector<Entry>{{10, 9}}));
+    EXPECT_EQ(Entries(second), (std::vector<Entry>{{10, 1}, {20, -1}, {30, 2}, {40, 3}}));
+    EXPECT_EQ(second.Find(10), one);
+    EXPECT_EQ(Shape::live, 4);
+    // Replacing a value on one side deletes the 1 there and leaves the 9 on the other side alone.
+    second.Set(10, new Item(7));
+    EXPECT_EQ(first.Find(10)->GetValue(), 9);
+    EXPECT_EQ(Shape::live, 4);
+}
+
 TEST_F(OwningMap, ACopyThatFailsFreesWhatItCopied)
 {
     Map<uint32_t, Item> original;
